Several checks in the settlement fees report tests can pass without proving what they are there for. The company pattern "AB*" is set but replaced before any run, so no pattern is tested. The acting-files-only variant and the single-referrer choice are checked only by how many files they list. The missing-archive check has no successful archive scan to compare with, and the PDF check would accept files that have an actual date in a proposed-only print. Make these checks pin down which files are selected, so that a wrong selection fails. The report itself must not change.

The clearest fault is in the referrer test. It assigns "AB*" to values.frame.company, writes file 2025/0106 and then assigns "ABZ" before the next Run. The pattern is therefore a dead store, although the comment above it promises a company pattern. If the report treated "AB*" as a literal code and listed nothing, the test would still pass, because the only company run uses the whole code "ABZ".

I give the pattern a run of its own before "ABZ" is set. CompanyPatternPasses is documented so that "AB*" passes codes beginning with AB, which means ABC of 2025/0101 and ABZ of 2025/0106. Those two alone do not show that the whole prefix counts, since a filter that compared only the first letter would list them too. I therefore add 2025/0107 with the code ACB, which must stay out. Under the present lines "AB*" produces no list at all; under the new ones it must give "2025/0101 P 10/03/2025" and "2025/0106 P 02/03/2025".

In that run the date order and the reference order differ, because 2025/0106 is proposed for 2 March and 2025/0101 for 10 March. The company filter is about membership, so I sort the strings before comparing them, which needs the algorithm header. Moving 2025/0106 to a later date would avoid the sort, but it would alter a fixture that the zero-fee check already uses. That check keeps its "ABZ" run and its expectation of two rows. The new ACB file cannot disturb it, since a whole code has to match exactly.

Two other checks only count files. With refer1 set to AR001, the test accepts any two references, so a list of 2025/0101 and 2025/0102 would pass just as well as the right one. The new expectation names 2025/0101 on 10/03/2025 and 2025/0103 on 15/03/2025. The date and the reference put these two in the same order, so a direct comparison is enough here.

The acting-files-only run has the same weakness: three references satisfy it whichever file is missing. I compare the exact three and also the rows that follow them. The other firm's file counts nowhere in the full list, so dropping it should leave the subtotal, the rule, the totals and the summary as they were. That gives 14 rows, and everything from index 3 onwards must equal the full list from index 4 onwards. Comparing with the rows already in hand is better than repeating the amounts, because it states the actual rule: the variant changes the listing and leaves the sums alone.

The archive test expects RunOutcome::Nothing once the tables are gone and values.frame.archived is true. On its own, that outcome does not show that the missing tables are the cause, because a report that failed on every archived scan would give the same answer. I add a run with the flag set while the tables are still on disk. They hold no files, so the result must be Listed with the same references as the ordinary run. The flag goes back to false afterwards, so the next comparison still checks an ordinary run without the tables. I do not add an archived file, because how the report presents one would first have to be checked.

The printed page is checked for the proposed title and for 15/03/2025. A list of either date kind also contains 15/03/2025, so the text would pass even if the chosen kind affected the title and not the files. 2025/0101 and 2025/0102 both have an actual date and do not belong in a proposed-only print. I therefore require that 08/03/2025, 10/03/2025 and 12/03/2025, their actual and proposed dates, are absent. Dates suit this better than references, because the test already relies on a date being printed on one line.

All of this stays in the test code and rests on behaviour that the report's headers describe. The existing title, row and PDF expectations remain, and the two bare counts become stricter comparisons. What the tests should now catch is a company prefix compared too loosely, a wrong file under a referrer, sums that shift with the acting-files-only variant, an archive scan that always fails, and a print that ignores the date kind.

@@ -13,6 +13,8 @@
 #include "platform/mfc/testing/ui_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -128,6 +130,11 @@
 TEST_F(SettlementFeesReport, WithoutTheArchiveTablesOnlyAScanOfTheArchiveStops) {
     const Strings listed = References(Run());
     ASSERT_FALSE(listed.empty());
+    // With the archive tables on disk a scan of them succeeds. They hold no files, so the list
+    // stays the same, and the empty outcome at the end comes from the missing tables.
+    values.frame.archived = true;
+    EXPECT_EQ(References(Run()), listed);
+    values.frame.archived = false;
     // The same list is asked for with and without the archive tables on disk, which shows that an
     // ordinary run does not need them.
     ASSERT_TRUE(o.RemoveArchiveTables());
@@ -176,7 +183,13 @@
     for (size_t i = 0; i < summary.size(); ++i)
         EXPECT_EQ((Strings{rows[7 + i][5], rows[7 + i][6], rows[7 + i][7]}), summary[i]) << i;
     // The acting-files-only variant leaves the other firm's file out altogether.
-    EXPECT_EQ(References(Run({true})).size(), 3u);
+    const Cells acting = Run({true});
+    EXPECT_EQ(References(acting),
+              (Strings{"2025/0101 P 10/03/2025", "2025/0102 A 12/03/2025", "2025/0103 P 15/03/2025"}));
+    // That file counted nowhere, so the subtotal, the totals and the summary are those of the
+    // full list, one row higher.
+    ASSERT_EQ(acting.size(), 14u);
+    EXPECT_EQ(Cells(acting.begin() + 3, acting.end()), Cells(rows.begin() + 4, rows.end()));
 }
 
 TEST_F(SettlementFeesReport, ReferrerGroupsEndInTheirSubtotals) {
@@ -199,13 +212,20 @@
     rows = Run();
     EXPECT_EQ(title, "All Settlement Fees Report from 01/03/2025 to 31/03/2025 for Property only  for refer1 "
                      "Acme Realty (AR001)");
-    EXPECT_EQ(References(rows).size(), 2u);
-    // A company pattern and fees that add up to 0: the rows and the subtotal, no totals.
+    EXPECT_EQ(References(rows), (Strings{"2025/0101 P 10/03/2025", "2025/0103 P 15/03/2025"}));
     values.frame.refer1 = "";
-    values.frame.company = "AB*";
     // The file gets a rates record without amounts, so it can be listed while its fees add up to
     // 0.
     ASSERT_TRUE(o.File("2025/0106", {{"C:DATESETT", "20250302"}, {"V_SETTCOMP", "TEST"}, {"FROMCOMP", "ABZ"}}));
+    // This code shares only its first letter with the pattern, so the file must stay out.
+    ASSERT_TRUE(o.File("2025/0107", {{"C:DATESETT", "20250328"}, {"V_SETTCOMP", "TEST"}, {"FROMCOMP", "ACB"}}));
+    // A company pattern passes the codes that begin with it: ABC of 2025/0101 and ABZ of
+    // 2025/0106. Sorted here, as only the choice of files matters.
+    values.frame.company = "AB*";
+    Strings passed = References(Run());
+    std::sort(passed.begin(), passed.end());
+    EXPECT_EQ(passed, (Strings{"2025/0101 P 10/03/2025", "2025/0106 P 02/03/2025"}));
+    // A whole code, and fees that add up to 0: the rows and the subtotal, no totals.
     values.frame.company = "ABZ";
     rows = Run();
     ASSERT_EQ(rows.size(), 2u);
@@ -248,6 +268,10 @@
     EXPECT_NE(text.find("Buyer Sett Fees"), std::string::npos) << text;
     // A date on one line, not broken before its last digit.
     EXPECT_NE(text.find("15/03/2025"), std::string::npos) << text;
+    // 2025/0101 and 2025/0102 have an actual date, so a proposed-only print shows neither their
+    // actual nor their proposed dates.
+    for (const char* date : {"08/03/2025", "10/03/2025", "12/03/2025"})
+        EXPECT_EQ(text.find(date), std::string::npos) << date << "\n" << text;
 }
 
 }  // namespace
